The device info map cannot tell who owns the host beyond the login name in the environment. `registered_owner` always repeats `user_name`, although the system's account database usually holds the user's full name. When neither `USER` nor `LOGNAME` is set, as can happen in a container, both keys are null even though the account is known.

Please report the account's full name as `registered_owner` when it has one and belongs to the reported user, and otherwise keep the user name there. `user_name` should fall back to the account's login name when the environment gives none.

`deviceInfo()` fills two keys about the user, `user_name` and `registered_owner`, and both come from the same expression, `text(userName())`. `userName()` reads `USER`, then `LOGNAME`, and looks nowhere else. The second key therefore never adds anything to the first, although its name promises something closer to a person's name than a login.

The same function has a second gap. If both variables are empty, `userName()` returns an empty string, and `text` turns that into null. The environment is only a convention, though: a process started in a container or by a minimal launcher may have neither variable, while it still runs under a user id that the system can resolve to an account. Both keys are then null although the host has the fact.

Both gaps have one source of truth, the account database. An entry there holds the login name and the GECOS field, whose first comma-separated part is the full name. One lookup by user id can serve both keys, so I read the entry once at the start of `deviceInfo()` and pass it to the functions that need it.

I considered replacing the environment lookup altogether, since the database is more authoritative. That would change `user_name` on hosts where `USER` is set on purpose to something else, and nobody needs that change. I keep the existing order, `USER` first and `LOGNAME` second, and add the account's login name as the third choice. A host with either variable set reports the same `user_name` as today.

For the lookup I use `getpwuid_r` with `getuid()`. The plain `getpwuid` is shorter, but it returns a pointer to static storage that another thread may overwrite, and a Qt program probably has other threads. The reentrant call needs a buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return −1, and even a positive answer is only a suggestion. I start with that size or 1024 bytes, and double the buffer while the call returns `ERANGE`. The doubling stops once the buffer has reached one megabyte, so a broken entry cannot make it grow without end.

A missing entry needs care, because it is not an error. For an unknown user id, `getpwuid_r` can return 0 and leave the result pointer null. I check both the return value and the pointer, and in either case return an `Account` with two empty names. With such an account the results are what they are today: the environment's name in both keys, or null in both when there is no name.

The GECOS field also needs care. It often holds more than a name, for instance a room and a telephone number, so only the part before the first comma may be reported. Accounts created without a full name frequently hold just ",,,". The first part is then empty, and `registered_owner` falls back to the user name. I also trim whitespace, so a field of blanks counts as empty.

The less obvious case is a mismatch between the environment and the user id. If `USER` names one user while the process runs as another, the full name from the database belongs to a different person than the one in `user_name`. Reporting them side by side would describe two people as one. The full name is therefore used only when the account's login name equals the reported user name. Otherwise `registered_owner` keeps the user name, as it does now. Looking up the environment's name with `getpwnam_r` would also avoid the mismatch, but it needs a second kind of lookup, and the case without environment variables would still need the lookup by id.

Take a process with `USER` set to "build", running under an account whose login name is "build" and whose GECOS field is "Build Account,Room 12". Today `user_name` and `registered_owner` are both "build". With the change, `user_name` is still "build" and `registered_owner` is "Build Account". Now take the same account with `USER` and `LOGNAME` both unset. Today both keys are null. With the change they are "build" and "Build Account". If instead `USER` is "guest" under that same account, both keys are "guest" before and after.

For callers, the page method that resolves its reply with `Value(deviceInfo())` still gets both keys in the same positions, each holding a string or null. What it may notice is that `registered_owner` can differ from `user_name`, and that the two can be filled where they used to be null. The comment at the top of the file lists the sources of the facts, so it has to mention the account database as well. The comment in `userName()` says the result is empty when both variables are empty, which stops being true, so I rewrite it too.

The lookup has a cost that the environment does not. On a host whose accounts come from a directory service, `getpwuid_r` may have to ask that service, and the reply waits for the answer. I look the account up once per `deviceInfo()` call and share the result between the two keys. That seems acceptable for a request that a page probably makes rarely, and I see no reason to keep the entry between calls.

A test can set and clear `USER` and `LOGNAME` around `deviceInfo()`. With `USER` set to a name that no account on the host has, both keys should equal that name, which pins the mismatch rule on any machine. With both variables cleared, `user_name` should equal the login name that the test reads for its own user id, or be null if there is no entry. `registered_owner` should be null exactly when `user_name` is, and should never contain a comma when it comes from the GECOS field.

@@ -1,9 +1,9 @@
 /*
  * Gathers host facts into the device-info map and the locale list. Values come from QSysInfo, the
- * thread count, sysconf memory, the USER/LOGNAME environment, a regex over the kernel version, the
- * machine-id file and the application palette. The text helper turns empty strings into null, so a
- * fact the host lacks reads as null. Keys that have no counterpart on this host are inserted as
- * explicit nulls, which keeps the key set the same on every call.
+ * thread count, sysconf memory, the USER/LOGNAME environment, the account database, a regex over
+ * the kernel version, the machine-id file and the application palette. The text helper turns empty
+ * strings into null, so a fact the host lacks reads as null. Keys that have no counterpart on this
+ * host are inserted as explicit nulls, which keeps the key set the same on every call.
  */
 #include "utils/device_info.h"
 
@@ -20,7 +20,10 @@
 #include <QSysInfo>
 #include <QThread>
 #include <array>
-
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,41 @@
     // Only the first line is read, with whitespace trimmed. A file that cannot be opened gives an
     // empty string, which later becomes null.
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// What the account database knows about a user. Both names are empty when there is no entry.
+struct Account {
+    QString loginName;
+    QString fullName;
+};
+
+// "Build Account,Room 12" → "Build Account".
+QString fullNameFromGecos(const QByteArray &gecos)
+{
+    // Only the first comma-separated part is the full name. An account created without one often
+    // holds ",,,", which gives an empty string.
+    return QString::fromLocal8Bit(gecos).section(u',', 0, 0).trimmed();
+}
+
+// The entry of the user this process runs as.
+Account currentAccount()
+{
+    constexpr size_t maxBufferSize = 1024 * 1024;
+    // The size from sysconf is only a suggestion and may be −1. When the entry does not fit,
+    // getpwuid_r returns ERANGE and the buffer is doubled, until it has reached the maximum.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user id is not always an error: the call may succeed and leave `found` null.
+    if (error != 0 || !found)
+        return {};
+    return {QString::fromLocal8Bit(found->pw_name), fullNameFromGecos(QByteArray(found->pw_gecos))};
 }
 
 int64_t systemMemoryMegabytes()
@@ -52,14 +90,27 @@
     return int64_t(pages) * int64_t(pageSize) / (1024 * 1024);
 }
 
-QString userName()
+QString userName(const Account &account)
 {
     const QByteArray user = qgetenv("USER");
     if (!user.isEmpty())
         return QString::fromLocal8Bit(user);
-    // USER is tried first and LOGNAME second. If both are empty, the result is empty and is stored
-    // as null.
-    return QString::fromLocal8Bit(qgetenv("LOGNAME"));
+    const QByteArray logName = qgetenv("LOGNAME");
+    if (!logName.isEmpty())
+        return QString::fromLocal8Bit(logName);
+    // USER is tried first, LOGNAME second and the account's login name last. If all are empty, the
+    // result is empty and is stored as null.
+    return account.loginName;
+}
+
+// The user's full name, or the user name when no full name is known.
+QString registeredOwner(const QString &user, const Account &account)
+{
+    // The environment may name another user than the one the process runs as. The account's full
+    // name does not belong to that user, so it is left out.
+    if (account.fullName.isEmpty() || account.loginName != user)
+        return user;
+    return account.fullName;
 }
 
 // "6.1.0-18-amd64" → 6, 1, 0.
@@ -128,6 +179,9 @@
 ValueMap deviceInfo()
 {
     const auto version = kernelVersionNumbers();
+    // The account is looked up once and serves both user_name and registered_owner.
+    const Account account = currentAccount();
+    const QString user = userName(account);
     // The machine id is read once and stored as device_id. installDate only looks at the file's
     // times, not its contents.
     const QString machineId = readFirstLine(QStringLiteral("/etc/machine-id"));
@@ -135,7 +189,7 @@
     m.insert("computer_name", text(QSysInfo::machineHostName()));
     m.insert("number_of_cores", Value(int64_t(QThread::idealThreadCount())));
     m.insert("system_memory", Value(systemMemoryMegabytes()));
-    m.insert("user_name", text(userName()));
+    m.insert("user_name", text(user));
     m.insert("major_version", version[0]);
     m.insert("minor_version", version[1]);
     m.insert("build_number", version[2]);
@@ -155,7 +209,7 @@
     m.insert("install_date", installDate());
     m.insert("product_id", Value());
     m.insert("product_name", text(QSysInfo::prettyProductName()));
-    m.insert("registered_owner", text(userName()));
+    m.insert("registered_owner", text(registeredOwner(user, account)));
     m.insert("release_id", text(QSysInfo::productVersion()));
     m.insert("device_id", text(machineId));
     m.insert("locales", Value(systemLocales()));
